The position hint in the location report can point to the wrong place. When an element follows several TITLE siblings, the report quotes the first of them, although the hint is meant to give the nearest TITLE at or before the element. The quoted text is also incomplete: it is only the title's first own data item, so a title whose words sit inside a child element shows as "-empty-". The hint should quote the nearest TITLE with its whole text, nested elements included, and say "-empty-" only when that title has no text. People use this report to find a spot in the instance.

The location report is what a person reads to find an element in the source document. The browser prints it to standard output, and the link code writes it to a translation's messages. One of its lines is the position hint, which quotes a TITLE close to the element. The comment above the loop in `LocationText` says which one: the nearest TITLE at or before the element among its siblings, then among its parent's, and so on up.

The loop does not do that. At each level it calls `FirstNamedFrom` with the parent's first child as the start and `NextSibling(x)` as the stop. That range is right, because it covers the siblings up to and including `x`. But `FirstNamedFrom` returns as soon as it meets a match, and it scans forward, so the result is the TITLE farthest from the element at that level. The two only agree when a level holds a single TITLE at or before the element, which is common enough to hide the mistake.

Take a SECT whose children are a TITLE with "Intro", a P, a TITLE with "Details" and a second P, and ask for the location of that second P. Today the hint is `TITLE='Intro'`. With the change it is `TITLE='Details'`. If the element asked about is the "Details" TITLE itself, today's answer is again "Intro", while the new answer is "Details", since the element counts as being at its own position.

The second fault is in the text that gets quoted. The loop takes `NthData(title, 0)`, which is the first data item directly in the title, or null when it has none. A TITLE that holds only an EMPH with "Setup" has no data item of its own, so the hint reads `-empty-` for a title that has text. A TITLE made of "The ", an EMPH with "big", and " one" is quoted as "The " and stops there. Under the new lines these two give "Setup" and "The big one". I treat both faults as one job, because a hint that picks the right title and then quotes a fragment of it still fails to say where the element is.

For the choice of title I add `LastNamedFrom`, which takes the same kind of range as `FirstNamedFrom` but remembers the latest match instead of returning the first. I leave `FirstNamedFrom` alone, because other lookups probably depend on getting the first match. Walking backwards with `PrevSibling` would also work and could stop early, but each such step costs the depth of the subtree before the element, whereas `NextSibling` takes constant time. The forward scan also hands back a non-const `ElemNode*`, which the text gathering needs, so no cast is required.

The forward scan now always goes as far as the element, where the old one stopped at the first TITLE. That is at most one pass over the earlier siblings at each level on the way up. For a report that a person reads one at a time, I accept that cost.

The climb moves into a helper, `NearestTitle`, and the comment about the order of the search moves with it. The levels keep their priority: a TITLE among the element's own siblings still wins over any TITLE higher up, and the climb goes on only when a level has none. An element inside a TITLE works as well. Once the climb reaches that TITLE, the range includes it, and as the last match it is the one chosen. The root has no parent, so it still gets no hint.

For the text I use `WalkTree`, which already visits the items of a subtree in document order without using machine stack per level. Looping over `DataTexts` would join the title's own data but still miss the nested text, which is the worse half of the fault. `WalkTree` passes processing instructions to the same callback as data, so `AppendData` checks for the `'-'` kind and skips everything else. The texts go in exactly as they are stored, with any escapes they contain, just as the present code quotes its single item.

One small case changes along the way. A title whose first data item is an empty string prints `TITLE=''` today, because only a null pointer selects `-empty-`. The new code tests the gathered string, so such a title gives `-empty-` when nothing else in it has text. That matches what the word says. The wording of the hint line and its place after the path stay as they are.

Tests should pin down the two-TITLE section for both the later P and the second TITLE itself, and a title higher up being used when the element's own level has none. For the text, they should cover a title with only nested data, a title with mixed data, one that also holds a processing instruction, and one with no content, which must still give `-empty-`. Any existing expectation that records the first title or a cut-off title has to be checked, though the documented meaning of the hint argues against there being one.

@@ -18,6 +18,15 @@
   for (ElemNode* c = from; c && c != to; c = NextSibling(c))
     if (c != skip && SameName(c->gi, name)) return c;
   return nullptr;
+}
+
+// The last of the siblings from `from` up to (not including) `to` that is
+// named `name`; a null `to` runs to the last sibling.
+ElemNode* LastNamedFrom(ElemNode* from, const char* name, const ElemNode* to) {
+  ElemNode* last = nullptr;
+  for (ElemNode* c = from; c && c != to; c = NextSibling(c))
+    if (SameName(c->gi, name)) last = c;
+  return last;
 }
 
 // Breadth-first within each node, depth-first across nodes: the children
@@ -39,6 +48,29 @@
     if (child->childCount) stack.push_back(FirstChild(child));
   }
   return nullptr;
+}
+
+// The nearest TITLE at or before the element among its siblings, then
+// among its parent's, and so on up; null if there is none.
+ElemNode* NearestTitle(const ElemNode* elem) {
+  for (const ElemNode* x = elem; x->parent(); x = x->parent()) {
+    ElemNode* first = FirstChild(x->parent());
+    if (ElemNode* title = LastNamedFrom(first, "TITLE", NextSibling(x))) return title;
+  }
+  return nullptr;
+}
+
+// An item callback: appends a data item's text to the std::string that
+// `userData` points to; processing instructions are passed over.
+void AppendData(ContentItem* item, void* userData) {
+  if (item->kind() == '-') *static_cast<std::string*>(userData) += item->text();
+}
+
+// The data of the whole subtree, in document order, as it is stored.
+std::string SubtreeText(ElemNode* top) {
+  std::string text;
+  WalkTree(top, nullptr, nullptr, AppendData, &text);
+  return text;
 }
 
 }  // namespace
@@ -188,15 +220,10 @@
   std::string text;
   if (!elem) return text;
   text += "  Path: " + BuildPath(elem) + "\n";
-  // The nearest TITLE at or before the element among its siblings, then
-  // among its parent's, and so on up.
-  for (const ElemNode* x = elem; x->parent(); x = x->parent()) {
-    const ElemNode* p = x->parent();
-    if (const ElemNode* title = FirstNamedFrom(FirstChild(p), "TITLE", NextSibling(x))) {
-      const char* data = NthData(title, 0);
-      text += std::string("  Position hint: TITLE='") + (data ? data : "-empty-") + "'\n";
-      break;
-    }
+  if (ElemNode* title = NearestTitle(elem)) {
+    std::string data = SubtreeText(title);
+    if (data.empty()) data = "-empty-";
+    text += "  Position hint: TITLE='" + data + "'\n";
   }
   if (int line = ElementLine(elem); line != 0) {
     if (const char* fileName = ElementFileName(elem)) {
